A GUITIMER control is meant to stay silent until its window is completely loaded. That holds for a timer started by its resource style, but not for one switched on by property: setting KIT_PROP_ENABLED to 1 while the window is still being built starts the count at once, so the owner can receive ticks before its controls are ready. The setting should be remembered and the count should begin when loading is finished. Reading KIT_PROP_ENABLED should still return what was set, and a timer in a loaded window should behave as it does today.

The control already states the rule I want to enforce. The comment on Loaded says that it runs once the window is built, so that no tick reaches a half-loaded window. The constructor respects this: it sets the interval and derives running_ from WS_DISABLED, but it does not start the QTimer. Loaded then calls timer_->start() if running_ is true.

SetProperty breaks the rule. Its KIT_PROP_ENABLED case stores the value in running_ and, when that is true, calls timer_->start() immediately, whether or not Loaded has run. The cause is that running_ only records what was requested. Nothing in the control records whether the window is ready, so SetProperty cannot tell an early call from a normal one.

An early call is plausible. The loader calls Loaded on the controls one after another once the window is built, and a control that notifies the owner before the timer's turn gives the owner's procedure a chance to switch the timer on. The initialisation message may be another such moment, although its order relative to Loaded still has to be checked. An early start does harm only if events are processed before Loaded, for example because the owner opens a message box. In that case the timeout handler calls Notify, and the owner handles a tick for a window that is not ready.

Take a timer with WS_DISABLED and an interval of 100 ms. The owner sets KIT_PROP_ENABLED to 1 during loading and then shows a box for about 350 ms. Today running_ becomes true, the QTimer starts, and about three ticks arrive while the box is open. With the new code the value is stored, the QTimer stays stopped, and no tick arrives. Loaded then starts the count, and the first tick comes about 100 ms later. The opposite case gives the same result before and after: a timer without WS_DISABLED that is set to 0 before Loaded does not start in either version.

My solution is to keep two facts apart: enabled_ for what the resource or the owner asks for, and loaded_ for whether Loaded has run. One private function, ApplyEnabled, starts the QTimer when both are true and stops it otherwise. Loaded and SetProperty both go through it, so the condition is written in one place. I rename running_ to enabled_ because the old name would become wrong: during loading the value can be true while nothing is running. The member is private, so no other code depends on its name.

I considered suppressing the notification in the timeout handler until Loaded has run. That would hide the early ticks, but the QTimer would still run for no purpose, and the handler would need a check that matters only during loading. Ignoring KIT_PROP_ENABLED before Loaded would be worse, because the owner's request would be lost and a timer created with WS_DISABLED would stay stopped. Remembering the request keeps its effect and changes only the moment at which it is carried out.

Timing in a loaded window does not change. Setting KIT_PROP_ENABLED to 1 there still calls start(), which also restarts a running count, and setting it to 0 still stops it. Even for an early request, the ticks after loading keep their schedule: Loaded already calls start() today when running_ is true, and that restarts a count begun earlier. So what disappears is the ticks before Loaded, while the first tick after it is still due one full interval later.

GetProperty has to keep returning the requested state rather than the state of the QTimer. An owner that sets KIT_PROP_ENABLED to 1 during loading and reads it back gets 1 today, and it should still get 1 although the count has not begun. If GetProperty asked the QTimer whether it is active, it would return 0 there. Setting the property several times before Loaded is also simple, because the last value wins: 1 followed by 0 leaves the timer stopped. In that phase ApplyEnabled calls stop() on an inactive QTimer, which has no effect.

A test should switch on a timer with a short interval before Loaded, process events for several intervals, and expect no KIT_NOTIFY_TIMER_TICK while KIT_PROP_ENABLED reads 1. After Loaded, ticks should arrive. A second case should set 1 and then 0 before Loaded and expect silence afterwards. A third should toggle the property in a loaded window, to confirm that starting and stopping there still take effect immediately.

@@ -1,4 +1,6 @@
 // GUITIMER: an invisible control that notifies its owner every interval.
+// The count runs only in a loaded window: KIT_PROP_ENABLED set while the
+// window is still being built is remembered and takes effect in Loaded().
 #include <QTimer>
 #include <QWidget>
 
@@ -25,20 +27,23 @@
             if (given > 0) interval = static_cast<int>(std::min<long>(given, 0x7FFFFFFF));
         }
         timer_->setInterval(interval);
-        running_ = !(c.resource->style & WS_DISABLED);
+        enabled_ = !(c.resource->style & WS_DISABLED);
         SetWidget(holder_);
         QObject::connect(timer_, &QTimer::timeout, holder_, [this] { Notify(KIT_NOTIFY_TIMER_TICK, Handle()); });
     }
-    // Runs once the window is built, so no tick reaches a half-loaded window.
+    // Runs once the window is built. The count starts here at the earliest,
+    // so no tick reaches a half-loaded window.
     void Loaded() override {
         holder_->hide();
         holder_->setGeometry(0, 0, 0, 0);
-        if (running_) timer_->start();
+        loaded_ = true;
+        ApplyEnabled();
     }
     bool GetProperty(int property, long& value) const override {
         switch (property) {
             case KIT_PROP_TIMER_INTERVAL: value = timer_->interval(); return true;
-            case KIT_PROP_ENABLED: value = running_ ? 1 : 0; return true;
+            // What was asked for, also while the count still waits for Loaded().
+            case KIT_PROP_ENABLED: value = enabled_ ? 1 : 0; return true;
             case KIT_PROP_VISIBLE: value = 0; return true;
             default: return Control::GetProperty(property, value);
         }
@@ -50,11 +55,8 @@
                 timer_->setInterval(static_cast<int>(std::clamp<long>(value, 1, 0x7FFFFFFF)));
                 return true;
             case KIT_PROP_ENABLED:
-                running_ = value != 0;
-                if (running_)
-                    timer_->start();  // also restarts a running count
-                else
-                    timer_->stop();
+                enabled_ = value != 0;
+                ApplyEnabled();
                 return true;
             case KIT_PROP_VISIBLE: return true;  // never shown
             default: return Control::SetProperty(property, value);
@@ -62,9 +64,19 @@
     }
 
 private:
+    // Starts or stops the count as enabled_ asks; before Loaded() it stays
+    // stopped. Starting also restarts a running count.
+    void ApplyEnabled() {
+        if (enabled_ && loaded_)
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
     QWidget* holder_;
     QTimer* timer_;
-    bool running_;
+    bool enabled_;         // asked for by the resource or KIT_PROP_ENABLED
+    bool loaded_ = false;  // Loaded() has run: the count may start
 };
 
 void RegisterTimer() {
